The pitch tracker tests cover only sample-by-sample input, and they work out for themselves when an analysis should have happened, ignoring what push() returns. That guess is right only when earlier input ended on a hop boundary. Nothing checks pushBlock(), restsOnSilence() or skipSilence(), although each promises to match plain push() calls. The tests should rely on and verify the reported hops, including after a clear() in mid-hop, and confirm that blocks of uneven length and skipped silence leave the tracker reading the same as single pushes. The comment describing the sine helper's callback should also be right.

The sine helper calls push() for each sample and throws the result away. It then decides with (i + 1) % tracker.hop() whether an analysis has just run. The tracker's push() already returns true when a sample completes a hop and an analysis ran, so the helper duplicates knowledge the tracker offers, and no check here would notice if that return value were wrong.

The duplicate is also fragile, as its own comment admits. The index i restarts at zero in each call, while the tracker's hop countdown carries on. At 48000 Hz the hop is 480. Suppose one call ends after 700 samples: the tracker has then gone 220 samples into its second hop, so its next analysis falls on sample 260 of the following call. The present condition fires on sample 480 instead, 220 samples late. With push() deciding, the callback runs on sample 260, right after the analysis.

Using the return value has a cost I have to cover. If push() never returned true, the callback would never run, and any expectation inside it would pass by not being executed. The modulo condition did not have that problem. So after its loop the helper should require at least count / tracker.hop() analyses. Any run of count samples completes at least that many hops wherever it starts, so the bound holds for aligned and unaligned calls alike. Demanding equality would be wrong, because an unaligned run can complete one more.

The white noise test carries the same modulo condition, so it should switch to the return value too. Its ratio divides by the number of analyses. If that number were zero, the quotient would be NaN, and EXPECT_LT against 0.02 would fail, so this test needs no extra guard. The threshold and the 0.15 s lead-in stay as they are.

Once the helper trusts push(), some test has to establish that push() deserves it. I want one that walks a tone sample by sample and compares the result with the position in the hop, starting from a freshly prepared tracker where that position is known. It should also require that pitch and confidence stay put on samples that report no analysis, since only an analysis may change them. I leave level out of that condition, because the level follower moves with each sample.

The same walk should run a second time after clear(), and the clear should come in mid-hop. The tracker promises that clear() restarts the hop countdown, but a clear on a hop boundary cannot show this, because the countdown has just restarted anyway. Stopping after 30 hops and a third makes the difference visible: at 48000 Hz, a countdown that survived clear() would report after 320 samples instead of 480.

The unprepared case fits in naturally. A tracker without prepare() is supposed to ignore input, and the present loop pushes 2000 samples without looking at the result. Expecting false from each push states the contract directly. The default hop is 480, so 2000 samples are enough for a wrongly running countdown to expire. The direct analyse() call that follows stays useful and keeps its place.

The larger gap is pushBlock(), which is described as n samples taken as n calls of push, with the state held in locals between analyses. That is the kind of code that goes wrong at the seams: a block that ends just before a hop, exactly on it, just after it, or that spans several. A single convenient block size would miss most of these, so I cycle through lengths 1, 7, 64, hop - 1, hop, hop + 1 and 3 * hop + 5. After each block I compare the readings with those of a second tracker fed one sample at a time.

The input for that comparison is a 220 Hz tone, 30 hops of zeros and then a 587.33 Hz tone, so the trackers pass through onset, fade and a change of pitch. When the input runs out, both trackers take one more hop of zeros through push(), and their return values must agree. This pins the countdown that pushBlock() leaves behind, which the readings alone would show only indirectly. Before that, the block-fed tracker must also read the second tone correctly, so two trackers that are wrong in the same way cannot pass.

I considered comparing the readings bit for bit. The two paths should do the same arithmetic, but a compiler may round the locals in a block loop slightly differently, for instance by fusing a multiply and an add. The contract is about behaviour, so a thousandth of a semitone, a thousandth of confidence and a millionth of level are tight enough. They lie well inside the 0.05 semitone accuracy used for the tones.

For silence, skipSilence() is only valid when restsOnSilence() is true, so a test has to reach that state honestly. After a tone the low-passes and the level still hold values, and restsOnSilence() has to say false. With zeros coming in, the level shrinks by a constant factor until float arithmetic can no longer change it. I estimate about four seconds for this at the documented coefficient of 0.0005 per sample at 48 kHz. I therefore push zeros until the tracker reports rest, with a limit of 20 s and a hard assertion afterwards. The limit only prevents an endless loop.

From the resting state I copy the tracker twice, push n zeros into one copy and skip n samples in the other. The lengths again surround the hop, and they include 200 hops so that a skip longer than the rings is likely covered. At 44100 Hz with a hop of 441, skipping 440 samples must bring the next analysis as close as 440 pushed zeros would. Comparing readings during silence alone cannot reveal a shifted countdown or ring index, so both copies then receive a 440 Hz tone. Their push() results must agree on each sample, their readings must agree at each analysis, and the last pitch must be 69.

Two cheap checks of restsOnSilence() belong in tests that already exist. In the silence test, a tracker that has just locked onto 220 Hz must not claim to rest. In the clear test, the cleared tracker must rest at once, because clear() zeroes the filter states. That reaches the low-passes, which have no accessor and which the zero pitch, confidence and level do not vouch for. No existing expectation has to give way for either.

A few small things go along with this. The helper's comment says the callback receives pitch and confidence, while it actually receives the analysis count and the seconds pushed, so the comment should say that. The new cases need a shared way to build a tone as a buffer and to compare two trackers, and both belong beside the sine helper. The buffers need the vector header. The tests already call std::max and std::min, and the block test uses std::min on sizes, so the algorithm header should be included directly and not arrive by chance.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,7 +20,7 @@
     return 69.0 + 12.0 * std::log2(hz / 440.0);
 }
 
-// Pushes a sine for the given time, calling watch(pitch, confidence) after every analysis.
+// Pushes a sine for the given time, calling watch(analyses, seconds) after every analysis.
 template <typename Watch>
 void pushSine(Nimbet::PitchTracker& tracker, double hz, double amplitude, double seconds, Watch&& watch)
 {
@@ -28,18 +30,36 @@
     long analyses = 0;
     for (long i = 0; i < count; ++i)
     {
-        tracker.push((float) (amplitude * std::sin(2.0 * pi * hz * (double) i / rate)));
-        // The count restarts at zero on each call, so it lines up with the tracker's own hops only
-        // when earlier pushes ended on a hop boundary, as 48000 pushes at hop 480 do. watch gets
-        // the number of hops so far and the seconds pushed in this call.
-        if ((i + 1) % tracker.hop() == 0)
+        // push() itself says which sample completed a hop, so a call may start anywhere within one.
+        // watch gets the number of analyses so far and the seconds pushed, both within this call.
+        if (tracker.push((float) (amplitude * std::sin(2.0 * pi * hz * (double) i / rate))))
             watch(++analyses, (double) (i + 1) / rate);
     }
+    // Wherever the call starts, it completes at least this many hops. Fewer reports would leave the
+    // checks inside watch unrun.
+    EXPECT_GE(analyses, count / tracker.hop());
 }
 
 void pushSine(Nimbet::PitchTracker& tracker, double hz, double amplitude, double seconds)
 {
     pushSine(tracker, hz, amplitude, seconds, [](long, double) {});
+}
+
+// The same sine as a buffer, at amplitude 0.5, for feeding several trackers alike.
+std::vector<float> sineSamples(double hz, double seconds, double rate)
+{
+    std::vector<float> samples((size_t) (seconds * rate));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (float) (0.5 * std::sin(2.0 * pi * hz * (double) i / rate));
+    return samples;
+}
+
+// The tolerances leave room for rounding only; they are far below the accuracy asked of the tones.
+void expectSameReadings(const Nimbet::PitchTracker& actual, const Nimbet::PitchTracker& expected)
+{
+    EXPECT_NEAR(actual.pitch(), expected.pitch(), 0.001);
+    EXPECT_NEAR(actual.confidence(), expected.confidence(), 0.001);
+    EXPECT_NEAR(actual.level(), expected.level(), 1.0e-6);
 }
 } // namespace
 
@@ -73,11 +93,43 @@
 {
     Nimbet::PitchTracker tracker;
     for (int i = 0; i < 2000; ++i)
-        tracker.push (std::sin (0.1f * (float) i));
+        EXPECT_FALSE (tracker.push (std::sin (0.1f * (float) i)));
     // Called directly so that the check does not depend on a hop falling due during the pushes.
     tracker.analyse();
     EXPECT_EQ (tracker.confidence(), 0.0f);
     EXPECT_EQ (tracker.level(), 0.0f);
+}
+
+TEST (PitchTracker, PushReportsTheSampleThatCompletesAHop)
+{
+    for (float rate : { 44100.0f, 48000.0f, 96000.0f })
+    {
+        SCOPED_TRACE (rate);
+        Nimbet::PitchTracker tracker;
+        tracker.prepare (rate);
+        const int hop = tracker.hop();
+        const std::vector<float> tone = sineSamples (220.0, 0.5, rate);
+        // Each pass stops a third of the way into a hop, so the second one shows that clear()
+        // restarts the countdown.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            SCOPED_TRACE (pass);
+            for (int i = 0; i < 30 * hop + hop / 3; ++i)
+            {
+                const float pitchBefore = tracker.pitch();
+                const float confidenceBefore = tracker.confidence();
+                const bool analysed = tracker.push (tone[(size_t) i]);
+                ASSERT_EQ (analysed, (i + 1) % hop == 0) << "sample " << i;
+                if (! analysed)
+                {
+                    ASSERT_EQ (tracker.pitch(), pitchBefore);
+                    ASSERT_EQ (tracker.confidence(), confidenceBefore);
+                }
+            }
+            EXPECT_GT (tracker.confidence(), 0.8f);
+            tracker.clear();
+        }
+    }
 }
 
 TEST (PitchTracker, SinesFrom110To880HzWithinATwentiethOfASemitone)
@@ -140,6 +192,8 @@
     // prove nothing.
     ASSERT_GT (tracker.confidence(), 0.9f);
     ASSERT_NEAR (tracker.pitch(), 57.0f, 0.05f);
+    // The level still has to fade, so the silence that follows may not be skipped yet.
+    EXPECT_FALSE (tracker.restsOnSilence());
 
     pushSine (tracker, 0.0, 0.0, 1.0);
     EXPECT_EQ (tracker.confidence(), 0.0f);
@@ -163,8 +217,8 @@
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
-            tracker.push ((float) ((double) state / 4294967295.0 - 0.5));
-            if ((i + 1) % tracker.hop() == 0 && i > (long) (0.15f * rate))
+            const bool analysed = tracker.push ((float) ((double) state / 4294967295.0 - 0.5));
+            if (analysed && i > (long) (0.15f * rate))
             {
                 ++analyses;
                 if (tracker.confidence() > 0.0f)
@@ -186,6 +240,8 @@
     tracker.clear();
     // Clearing drops the pitch to 0, whereas silence alone keeps the last one.
     EXPECT_EQ (tracker.pitch(), 0.0f);
+    // Rest needs the low-passes at zero too, and they have no accessor of their own.
+    EXPECT_TRUE (tracker.restsOnSilence());
     EXPECT_EQ (tracker.confidence(), 0.0f);
     EXPECT_EQ (tracker.level(), 0.0f);
 
@@ -203,3 +259,82 @@
     // Integer division drops an unfinished last hop, just as the helper makes no call for one.
     EXPECT_EQ (analysesSeen, (long) (0.3 * 44100.0) / tracker.hop());
 }
+
+TEST (PitchTrackerBlocks, UnevenBlocksMatchSinglePushes)
+{
+    for (float rate : { 44100.0f, 48000.0f, 96000.0f })
+    {
+        SCOPED_TRACE (rate);
+        Nimbet::PitchTracker single, blocks;
+        single.prepare (rate);
+        blocks.prepare (rate);
+        const int hop = single.hop();
+
+        // A tone, silence and another tone, so that onset, fade and a new pitch are all compared.
+        std::vector<float> input = sineSamples (220.0, 0.4, rate);
+        input.resize (input.size() + (size_t) (30 * hop), 0.0f);
+        const std::vector<float> second = sineSamples (587.33, 0.4, rate);
+        input.insert (input.end(), second.begin(), second.end());
+
+        // Blocks that end before, on and after a hop, and one that spans several.
+        const std::vector<int> lengths { 1, 7, 64, hop - 1, hop, hop + 1, 3 * hop + 5 };
+        size_t start = 0;
+        for (size_t turn = 0; start < input.size(); ++turn)
+        {
+            const size_t n = std::min ((size_t) lengths[turn % lengths.size()], input.size() - start);
+            blocks.pushBlock (input.data() + start, (int) n);
+            for (size_t i = 0; i < n; ++i)
+                single.push (input[start + i]);
+            start += n;
+            expectSameReadings (blocks, single);
+        }
+        EXPECT_NEAR (blocks.pitch(), semitonesOf (587.33), 0.05);
+        EXPECT_GT (blocks.confidence(), 0.8f);
+
+        // The countdown left behind by the last block has to agree as well.
+        for (int i = 0; i < hop; ++i)
+            ASSERT_EQ (blocks.push (0.0f), single.push (0.0f)) << "sample " << i;
+    }
+}
+
+TEST (PitchTrackerSilence, SkippingMatchesPushingZeros)
+{
+    for (float rate : { 44100.0f, 96000.0f })
+    {
+        SCOPED_TRACE (rate);
+        Nimbet::PitchTracker rested;
+        rested.prepare (rate);
+        pushSine (rested, 220.0, 0.5, 0.5);
+
+        // The level needs some seconds of zeros to reach a value that they no longer change; the
+        // limit only keeps a tracker that never rests from looping for ever.
+        const long limit = (long) (20.0f * rate);
+        for (long i = 0; i < limit && ! rested.restsOnSilence(); ++i)
+            rested.push (0.0f);
+        ASSERT_TRUE (rested.restsOnSilence());
+
+        const int hop = rested.hop();
+        const std::vector<float> tone = sineSamples (440.0, 0.3, rate);
+        for (int n : { 1, hop - 1, hop, hop + 1, 7 * hop + 123, 200 * hop })
+        {
+            SCOPED_TRACE (n);
+            Nimbet::PitchTracker pushed = rested;
+            Nimbet::PitchTracker skipped = rested;
+            for (int i = 0; i < n; ++i)
+                pushed.push (0.0f);
+            skipped.skipSilence (n);
+            expectSameReadings (skipped, pushed);
+            EXPECT_TRUE (skipped.restsOnSilence());
+
+            // Only new input shows whether the countdown and the rings moved on alike.
+            for (float x : tone)
+            {
+                const bool analysed = pushed.push (x);
+                ASSERT_EQ (skipped.push (x), analysed);
+                if (analysed)
+                    expectSameReadings (skipped, pushed);
+            }
+            EXPECT_NEAR (skipped.pitch(), 69.0f, 0.05f);
+        }
+    }
+}
